The throughput tests run the measurement almost entirely with a known stream position, and the only failing read they try is a stall on the first read. Nothing covers a check that starts from the first word, an unchecked run, a short or timed-out read, a failure after data has arrived, the open and close hooks, or the two megabyte units. A regression there would give users wrong figures or a wrong failure reason without a test noticing. Please extend the tests to pin these outcomes on the simulated board, keeping the existing checks as they are.

The throughput tests exist to guarantee that a figure is only ever reported for a run that deserves it. To judge whether they do, I compare what the fixture sets up with what the measurement offers. `Settings()` sets an amount of 4 MiB and a `streamPosition` that always answers with the board's own `ImageBytesSent()`. Any test that takes those settings unchanged therefore exercises one configuration: the provider knows the position, and the check starts there.

The settings allow two more configurations. If `streamPosition` gives no answer and `checkCounter` is on, the check takes its origin from the first word received, and `originKnown` stays false. If neither applies, the bytes are not checked, and the run can still pass with figures. A real board has no provider that knows its position, so these are probably the configurations that matter most outside the simulator. The file's opening comment even says that figures come only from a run whose every byte was checked, which is narrower than the program's contract, so I correct that wording too.

For the unknown position I want a case where the origin cannot be right by accident. On a fresh board the first word is 0, so an origin left at its default of 0 would look correct. I first send 131072 + 3000 bytes, which is one whole period of the 16-bit counter plus 3000 bytes. The next run starts at stream byte 134072, which is word 67036. The counter holds that value modulo 65536, which is 1500, and twice 1500 is 3000. The new test expects an origin of 3000 with `originKnown` false and no mismatch. It thus pins both the derivation from the first word and the wrap.

In that test I let the provider return an empty optional instead of removing it. That covers the case where a provider exists but has no answer, and `checkCounter` has to take over. The unchecked run uses a null `streamPosition` and leaves `checkCounter` at its default of false. It expects figures and an empty `counter`. Between them the two tests cover both ways of having no position.

Of the mismatch itself, the mismatch test currently checks only that the first wrong byte is at index 0. That leaves the reported values open, although a user reads them to understand what went wrong. With the position falsely given as 2, the check expects the low byte of word 1, which is 1, while the fresh board sends 0. I add both values. I also add that `failure` is empty, because the read itself succeeded and only the content was wrong.

On the failure side, the present test injects one stall on the first read and checks the reason, the read number and the status text. Since it fails at read 0 after 0 bytes, it cannot show whether the byte count follows the read number. If the count were always reported as 0, this test would still pass.

So I add a stall with 40 transfers allowed through first. The check I choose is a relation: `bytesMoved` equals the failing read's number times `transferBytes`, and the result's own `bytes` agrees with it. For example, a failure at read 40 means 40 times 65536, or 2621440 bytes. I do not pin the number 40 itself, because that would assume that each read reaches the board as exactly one transfer. That is probably so, but it belongs to the driver and not to this test. I require only that the number is above 0, so that the relation is not trivially true.

The other reasons need their own cases. A read that delivers 100 bytes, or none, must be reported as `Short`, and a transfer that the board times out must be reported as `TimedOut`. I put these in a table, because the set-up and the checks are identical and only the fault and the reason differ. Each entry gets its own `SimulatedSystem`. A failed run can leave armed image bytes and a moved stream position behind, and sharing one board would make each case depend on the one before it.

I leave a hanging read out of the table. Its reason would also be a timeout, but it has to wait out the reader's real limit, which would slow the suite by seconds for a reason that the immediate timeout already covers. I also leave out an unplugged board. Whether the failure is attached to the pending read or to a later refused submission is a detail that still has to be checked before a test can fix it. The status texts of the new cases stay unpinned for a similar reason: the stall test already covers the format, and I have no firm basis for the other wordings.

The hooks `onOpened` and `beforeClose` matter because another thread may cancel the handle's requests between the two calls. If `beforeClose` were skipped after a failure, that thread could touch a closed handle. I install both in `Settings()`, so the fixture counts them without each test having to set them up. `TearDown` then checks that the two counts are equal, which means that runs with failed reads and content mismatches are covered as well as runs that pass.

Equal counts alone would also hold if neither hook were ever called, so a few tests state the number. A plain passing run and a stalled run each expect one open. The comparison run expects two, because the image test opens the board again and is handed the same hooks. The handle is also compared with `INVALID_HANDLE_VALUE`, since that is what a failed open returns and a null test would miss it. I do not fix how the two opens of a comparison run are ordered relative to each other's closes, because equal totals are what the cancelling thread relies on.

The units are best tested without a board. The passing run can only say that `MbPerSecond()` is above 0.0, because the elapsed time varies, and that would still hold if the function divided by 2^20 by mistake. I fill a `ThroughputFigures` by hand with 2097152 bytes in 500 ms, which is 4194304 bytes a second. The decimal rate is then 4.194304 and the binary rate is 4.0, so swapping the two divisors fails both checks.

The passing run gains a few direct checks on the result as well: 4 MiB in `bytes`, 64 in `reads`, no `failure`, and no `Ratio()` when no image test was asked for. The 64 follows from 4 MiB cut into 64 KiB reads, and it matches the number of intervals that the test already expects. The missing ratio is the counterpart of the comparison test, which only shows that a ratio appears when both measurements exist.

All of this stays within the tests and needs nothing from the program beyond what its headers already declare. The existing assertions keep their values and their order. The one structural change is that `TearDown` now checks the hook counts before the live handle count, and every test on the fixture inherits that check. The fault table runs outside the fixture, so it checks the live handle count itself once its boards are gone.

@@ -1,6 +1,7 @@
 // The throughput measurement as the command line runs it, on the simulated board: figures only
-// from a run whose every byte was checked, the counter check itself, the interval spread, and
-// the image test beside it with --compare.
+// from a run that delivered every byte, and every byte right where the stream is checked; the
+// counter check itself, the interval spread, the reasons of failed reads, the hooks around the
+// open device, and the image test beside it with --compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,17 +76,36 @@
     EXPECT_FALSE(fx2::SpreadOfIntervals({}).has_value());
 }
 
+// 2 MiB in half a second, in both units: 10^6 bytes and 2^20 bytes a second.
+TEST(ThroughputFigures, DecimalAndBinaryMegabytes) {
+    fx2::ThroughputFigures figures;
+    figures.bytes = 2 << 20;
+    figures.elapsed = 500ms;
+    EXPECT_DOUBLE_EQ(figures.MbPerSecond(), 4.194304);
+    EXPECT_DOUBLE_EQ(figures.MibPerSecond(), 4.0);
+}
+
 class ThroughputTest : public ::testing::Test {
 protected:
     fx2::ThroughputSettings Settings() {
         fx2::ThroughputSettings settings;
         settings.totalBytes = 4 << 20;
         settings.streamPosition = [this] { return std::optional(sim.Board()->Firmware()->ImageBytesSent()); };
+        settings.onOpened = [this](HANDLE hDevice) {
+            EXPECT_NE(hDevice, INVALID_HANDLE_VALUE);
+            ++opened;
+        };
+        settings.beforeClose = [this] { ++closing; };
         return settings;
     }
-    void TearDown() override { EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U); }
+    void TearDown() override {
+        EXPECT_EQ(closing, opened);  // however the run ended
+        EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U);
+    }
 
     fx2::sim::SimulatedSystem sim;
+    int opened = 0;   // calls of onOpened
+    int closing = 0;  // calls of beforeClose
 };
 
 TEST_F(ThroughputTest, PassesWithFiguresFromACheckedStream) {
@@ -99,6 +119,11 @@
     EXPECT_TRUE(result.counter->originKnown);
     EXPECT_FALSE(result.counter->mismatch.has_value());
     EXPECT_FALSE(result.image.has_value());
+    EXPECT_FALSE(result.Ratio().has_value());
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.bytes, 4U << 20);
+    EXPECT_EQ(result.reads, 64U);
+    EXPECT_EQ(opened, 1);
 }
 
 // The stream runs on from where earlier reads left it: the check starts there, not at 0.
@@ -112,6 +137,33 @@
     EXPECT_EQ(result.counter->origin, 3000U);
 }
 
+// With no position to be had, the check takes its start from the first word: the offset within
+// the counter's period, not the whole count of bytes sent.
+TEST_F(ThroughputTest, WithoutAPositionTheCheckStartsFromTheFirstWord) {
+    fx2::ThroughputSettings settings = Settings();
+    settings.totalBytes = 131072 + 3000;  // one whole period and 3000 bytes
+    ASSERT_TRUE(fx2::RunThroughputTest(0, settings).Passed());
+    settings.totalBytes = 1 << 20;
+    settings.streamPosition = [] { return std::optional<std::uint64_t>(); };
+    settings.checkCounter = true;
+    const fx2::ThroughputResult result = fx2::RunThroughputTest(0, settings);
+    ASSERT_TRUE(result.Passed()) << result.status;
+    ASSERT_TRUE(result.counter.has_value());
+    EXPECT_FALSE(result.counter->originKnown);
+    EXPECT_EQ(result.counter->origin, 3000U);
+    EXPECT_FALSE(result.counter->mismatch.has_value());
+}
+
+// Neither a position nor the check asked for: figures, and no word on the counter.
+TEST_F(ThroughputTest, AnUncheckedRunGivesFiguresAndNoCounterOutcome) {
+    fx2::ThroughputSettings settings = Settings();
+    settings.streamPosition = nullptr;
+    const fx2::ThroughputResult result = fx2::RunThroughputTest(0, settings);
+    ASSERT_TRUE(result.Passed()) << result.status;
+    EXPECT_TRUE(result.figures.has_value());
+    EXPECT_FALSE(result.counter.has_value());
+}
+
 // A board whose stream is off (told the wrong position, as a board that lost or reordered data
 // would look) fails with the first wrong byte and gives no figure.
 TEST_F(ThroughputTest, AStreamOffTheCounterGivesNoFigure) {
@@ -122,6 +174,9 @@
     EXPECT_FALSE(result.figures.has_value());
     ASSERT_TRUE(result.counter && result.counter->mismatch);
     EXPECT_EQ(result.counter->mismatch->index, 0U);
+    EXPECT_EQ(result.counter->mismatch->expected, 1);  // the low byte of word 1
+    EXPECT_EQ(result.counter->mismatch->found, 0);
+    EXPECT_FALSE(result.failure.has_value());  // the reads themselves went well
 }
 
 TEST_F(ThroughputTest, AFailedReadGivesItsReasonAndNoFigure) {
@@ -133,6 +188,20 @@
     EXPECT_EQ(result.failure->reason, fx2::StreamFailureReason::Stalled);
     EXPECT_EQ(result.failure->read, std::optional<std::size_t>(0));
     EXPECT_EQ(result.status, "Unsuccessful receive: stalled at read 0 after 0 bytes");
+    EXPECT_EQ(opened, 1);
+}
+
+// A failure further on counts the bytes of the whole reads before it.
+TEST_F(ThroughputTest, ALaterFailureCountsTheBytesBeforeIt) {
+    const fx2::ThroughputSettings settings = Settings();
+    sim.Board()->InjectFault({FaultKind::Stall, EP_IMAGE_IN, 1, 0, 40});
+    const fx2::ThroughputResult result = fx2::RunThroughputTest(0, settings);
+    EXPECT_FALSE(result.Passed());
+    EXPECT_FALSE(result.figures.has_value());
+    ASSERT_TRUE(result.failure && result.failure->read);
+    EXPECT_GT(*result.failure->read, 0U);
+    EXPECT_EQ(result.failure->bytesMoved, *result.failure->read * settings.transferBytes);
+    EXPECT_EQ(result.bytes, result.failure->bytesMoved);
 }
 
 TEST_F(ThroughputTest, CompareRunsTheImageTestOnTheSameBoardAndGivesTheRatio) {
@@ -146,6 +215,35 @@
                          std::chrono::duration<double>(result.image->image->elapsed).count() / 1e6;
     ASSERT_TRUE(result.Ratio().has_value());
     EXPECT_DOUBLE_EQ(*result.Ratio(), result.figures->MbPerSecond() / image);
+    EXPECT_EQ(opened, 2);  // the image test is handed the same hooks
+}
+
+// What became of the read decides the reason given.
+TEST(ThroughputFaults, AFailedReadIsNamedByWhatBecameOfIt) {
+    using fx2::StreamFailureReason;
+    struct Case {
+        const char* name;
+        fx2::sim::Fault fault;
+        StreamFailureReason reason;
+    };
+    const Case cases[] = {
+        {"a short count", {FaultKind::ShortCount, EP_IMAGE_IN, 1, 100}, StreamFailureReason::Short},
+        {"no bytes at all", {FaultKind::ZeroLength, EP_IMAGE_IN, 1}, StreamFailureReason::Short},
+        {"timed out", {FaultKind::TimedOut, EP_IMAGE_IN, 1}, StreamFailureReason::TimedOut},
+    };
+    for (const Case& c : cases) {
+        fx2::sim::SimulatedSystem sim;  // a fresh board for each fault
+        sim.Board()->InjectFault(c.fault);
+        fx2::ThroughputSettings settings;
+        settings.totalBytes = 1 << 20;
+        const fx2::ThroughputResult result = fx2::RunThroughputTest(0, settings);
+        EXPECT_EQ(result.end, fx2::TestEnd::Failed) << c.name;
+        EXPECT_FALSE(result.figures.has_value()) << c.name;
+        ASSERT_TRUE(result.failure.has_value()) << c.name;
+        EXPECT_EQ(result.failure->reason, c.reason) << c.name;
+        EXPECT_EQ(result.failure->read, std::optional<std::size_t>(0)) << c.name;
+    }
+    EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U);
 }
 
 TEST(ThroughputNoBoard, SaysSo) {
